Nothing here exercises dry runs on a movie larger than 4 GiB. The header changes and the sound re-integration are only run for real, and the reports they return are ignored. A preview that misread an offset past 4 GiB, or that wrote to the movie, would go unnoticed. Please cover both dry runs on the big movie: they must leave it untouched and foretell what the real run then does. The extraction and re-integration counts should be checked too, along with the fact that extracting the sound never writes to the movie.

The test makes one real header write through `avi::ApplyPlan(movie.path, edit.plan)`, one extraction and one real re-integration. It checks the bytes that end up in the files, but it drops every return value. `ApplyPlan` returns a `PlanReport` with the bytes before and after for each field, and the two audio functions return counts. None of that is looked at for a movie of this size.

The dry runs are the larger gap. `avi::WriteMode::DryRun` and the `dryRun` option of `ReintegrationOptions` exist so that someone can see what would happen before touching a movie. They should still read the same offsets as the real run, because they show old values and count the bytes that would change. An offset cut to 32 bits there would give a believable but wrong preview, and this test would still pass.

A dry run makes two promises, so I check both. It must not write to the movie, and what it reports must match what the real run does next. Checking only the first would let an empty report pass. Checking only the second would let a preview that quietly writes go unnoticed in some fields, since a repeated write leaves the same final bytes.

For the first promise, `ExpectWritesWithin` looks like a candidate, but it is the wrong tool. It expects the movie's journal to be non-empty, which is exactly what a dry run must not produce, and loosening that check would weaken it for the real writers. I add a sibling, `ExpectMovieOnlyRead`, which uses the same `ScopedFaultInjection` and the same length check but requires that the journal for the movie's path is empty. It also requires at least one counted open, because an empty journal would prove nothing if the operation never went through the file layer.

The journal has to be filtered by the movie's path rather than taken whole. Extraction legitimately writes a WAV file while it reads the movie, so the same helper can cover it only if writes to other files are allowed. That gives the extraction a check it lacks today: the sound comparison after it shows that the WAV file and the movie agree, which would also hold if both had been changed alike.

For the header part, I run the preview just before the existing real write, on the same `edit.plan`. The interesting field is the item at `movie.lateItemData`, which lies past 4 GiB. Suppose that offset were 4294968296. Cut to 32 bits it becomes 1000, and a preview reading there would show header bytes as the old text. The present lines never run a preview, so they give no failure. The new lines compare `before` with the 8 bytes read directly from offset 4294968296, so the wrong text fails the check unless the two places happen to hold equal bytes.

If the report itself carried the offset 1000, the search for `movie.lateItemData` would find no change, and the `ASSERT_TRUE` would stop the test before it dereferences an end iterator. The expected `after` value is the one that the existing check already reads from the file after the real write: `Jane`, three blanks and a NUL, 8 bytes in all. I then compare the two reports change by change, on offset, `before` and `after`. The old values can agree only if the preview left the fields alone, so that comparison also backs up the journal check.

For the sound, the WAV samples are inverted before they are written back, and this gives exact numbers without any guess about the movie's contents. A sample byte 0x00 becomes 0xFF, and no byte equals its own inverse, so every payload byte differs. With four chunks of 64 bytes, the result must be 4 `chunks`, 256 `bytesChanged`, 256 `samplesUsed` and 0 `zeroFilled`. Today those numbers are returned and thrown away. I put the four expectations in one lambda and apply it to the preview and to the real run, so both are held to the same figures.

After the preview, the movie must still hold its first sound. The test currently overwrites its only copy of the extracted WAV bytes when it inverts them, so I keep that first copy as `original` and invert a second one. Calling `expectSound(original)` after the dry run reads the movie directly, independently of the journal. The closing `expectSound(wav)` stays and still covers the real write.

The extraction counts follow the same arithmetic: 4 `chunks`, 256 `dataBytes` and 0 `cutShort`. I leave `resyncs` and `bytesWritten` out. The first depends on how the audio walk treats the gaps in a sparse file, which would have to be checked separately. The second counts bytes that received samples whether or not they changed, so `bytesChanged` is the sharper figure here.

I keep all of this in the existing test rather than start a second one. The previews are only meaningful right before the matching real run, and a separate test would have to build and load the big movie again. The cost is a longer test body, but no existing check is dropped or relaxed. `std::find_if` needs `<algorithm>`, and the comment at the top of the file should mention the dry runs, since they become part of what the test covers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Movies beyond 2 GiB and 4 GiB, as sparse files: loading, the header edits, extraction and
 // re-integration reach offsets past both boundaries, write only their own bytes, and the values
-// shown keep their whole size.
+// shown keep their whole size. The dry runs reach as far, foretell the changes of the real runs
+// and leave the movie alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +36,15 @@
     operation();
     EXPECT_FALSE(journal.Plan().JournalOf(movie.path).empty());
     EXPECT_TRUE(WritesWithin(journal.Plan(), movie.path, regions));
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(movie.path)), movie.length);
+}
+
+// Runs an operation that may only read the movie (other files it may write); the length stays.
+void ExpectMovieOnlyRead(const SparseMovie& movie, const std::function<void()>& operation) {
+    platform::ScopedFaultInjection journal;
+    operation();
+    EXPECT_GT(journal.Plan().Count(platform::FaultKind::Open), 0);  // the journal was in use
+    EXPECT_TRUE(journal.Plan().JournalOf(movie.path).empty());
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(movie.path)), movie.length);
 }
 
@@ -68,7 +79,27 @@
     info::AddAuthorItems(edit, {{"IART", "Jane"}});
     std::vector<Region> fields;
     for (const auto& w : edit.plan.writes) fields.push_back(RegionOf(w.field));
-    ExpectWritesWithin(movie, fields, [&] { avi::ApplyPlan(movie.path, edit.plan); });
+    // The dry run reads the old values past 4 GiB too, and reports what the write then does.
+    const std::string itemBefore = TextAt(movie.path, movie.lateItemData, 8);
+    avi::PlanReport preview, done;
+    ExpectMovieOnlyRead(movie, [&] {
+        preview = avi::ApplyPlan(movie.path, edit.plan, avi::WriteMode::DryRun);
+    });
+    EXPECT_FALSE(preview.written);
+    const auto item = std::find_if(
+        preview.changes.begin(), preview.changes.end(),
+        [&](const avi::FieldChange& c) { return c.field.offset == movie.lateItemData; });
+    ASSERT_TRUE(item != preview.changes.end());
+    EXPECT_EQ(item->before, itemBefore);
+    EXPECT_EQ(item->after, std::string("Jane   \0", 8));
+    ExpectWritesWithin(movie, fields, [&] { done = avi::ApplyPlan(movie.path, edit.plan); });
+    EXPECT_TRUE(done.written);
+    ASSERT_EQ(done.changes.size(), preview.changes.size());
+    for (std::size_t k = 0; k < done.changes.size(); ++k) {
+        EXPECT_EQ(done.changes[k].field.offset, preview.changes[k].field.offset) << "field " << k;
+        EXPECT_EQ(done.changes[k].before, preview.changes[k].before) << "field " << k;
+        EXPECT_EQ(done.changes[k].after, preview.changes[k].after) << "field " << k;
+    }
     EXPECT_EQ(TextAt(movie.path, movie.lateItemData, 8), std::string("Jane   \0", 8));
 
     // Extraction reads every sound chunk; the WAV file inverted and written back lands in them.
@@ -84,15 +115,36 @@
                 << "chunk " << k;
         }
     };
-    audio::ExtractAudio(movie.path, track, wavPath);
-    Bytes wav = ReadWholeFile(wavPath);
+    audio::ExtractionResult extracted;
+    ExpectMovieOnlyRead(movie,
+                        [&] { extracted = audio::ExtractAudio(movie.path, track, wavPath); });
+    EXPECT_EQ(extracted.chunks, 4);
+    EXPECT_EQ(extracted.dataBytes, 4 * 64);
+    EXPECT_EQ(extracted.cutShort, 0);
+    const Bytes original = ReadWholeFile(wavPath);
+    Bytes wav = original;
     expectSound(wav);
     for (std::size_t k = 44; k < wav.size(); ++k) wav[k] = ~wav[k];
     WriteFile(wavPath, wav);
     std::vector<Region> payloads;
     for (const auto at : movie.audioPayloads) payloads.push_back({at, 64});
+    // Every sample byte is inverted, so every payload byte changes.
+    const auto expectAllChanged = [](const audio::ReintegrationResult& result) {
+        EXPECT_EQ(result.chunks, 4);
+        EXPECT_EQ(result.bytesChanged, 4 * 64);
+        EXPECT_EQ(result.samplesUsed, 4 * 64);
+        EXPECT_EQ(result.zeroFilled, 0);
+    };
+    audio::ReintegrationOptions dry;
+    dry.dryRun = true;
+    audio::ReintegrationResult counts;
+    ExpectMovieOnlyRead(
+        movie, [&] { counts = audio::ReintegrateAudio(movie.path, track, wavPath, dry); });
+    expectAllChanged(counts);
+    expectSound(original);
     ExpectWritesWithin(movie, payloads,
-                       [&] { audio::ReintegrateAudio(movie.path, track, wavPath); });
+                       [&] { counts = audio::ReintegrateAudio(movie.path, track, wavPath); });
+    expectAllChanged(counts);
     expectSound(wav);
 }
 
